The test of Ctrl+Shift+B tries a single browserify bundle and looks at nothing but the start of the resulting text. The shortcut could write a wrong output line, mangle later modules or mishandle other input unnoticed. Make the test show that the shortcut matches the 拆包 menu item for browserify and webpack bundles, for a plain script and for a syntax error, and that a split can be undone in one step.

The shortcut test sets a browserify bundle, sends Ctrl+Shift+B and expects the editor's text to begin with the header of the first module, greet.js. That proves the key reaches the command, but little beyond it. The rest of the text, the output box and the undo history are not looked at, and webpack bundles or texts that cannot be split are not tried with the keys. A shortcut that ran the command twice, for instance, could still leave the same first header and pass.

What a user expects of a shortcut is that it does the same as the menu item, so I compare the two directly. Repeating expected headers and messages for the shortcut would duplicate knowledge about the command and would have to follow every change of wording. Instead, a fixture helper, `RunOn`, sets the code, counts the output lines, runs whatever it is given and returns the resulting text with the new lines. Counting after `SetCode` and just before the command keeps the contract of `LinesSince`, because the count cannot exceed the current number of lines. The helper takes any callable as a template parameter, so the menu trigger and the key press go through the same steps.

Agreement alone is too weak, since two ways of doing nothing also agree. I therefore also require exactly one output line from the shortcut, and I state for each case whether the text has to change. For the browserify bundle, the present lines notice only a wrong beginning. With the comparison, a difference in the last module or in the output line fails as well. For `var x = (;`, the present lines send no key at all. With the new case, the shortcut has to leave those bytes as they are and add one line, the same one the menu item adds. The plain script contains a CR LF, so it also pins down that a refused text keeps its line break.

The undo check applies to the two bundles only. `UnbundleCode` promises a single undo step, and `SetCode` goes through `SetEditorText`, which is one undo step too. After the shortcut has split a bundle, one `SCI_UNDO` must therefore bring back exactly the code that was set. After a refusal there is no step of the command to take back, and an undo would reach the preceding `SetCode` instead, so I leave it out there.

The existing check of the first header stays, because it names a concrete result that does not depend on the menu item. The key press moves into a local `press` lambda, so that this check and the comparison send the same keys. Window activation and focus are set once at the top of the test; running the command probably does not move the focus, as it only writes to the editor and the output box. Each failure message carries a short case name, because a whole bundle would be a poor label.

@@ -49,6 +49,21 @@
   Lines LinesSince(size_t seen) {
     const Lines all = OutputLines();
     return Lines(all.begin() + static_cast<long>(seen), all.end());
+  }
+
+  // The editor's text after a command and the output lines it added.
+  struct Outcome {
+    std::string text;
+    Lines output;
+  };
+
+  // Sets the code, then runs the command in the way the caller gives.
+  template <typename Command>
+  Outcome RunOn(const std::string& code, Command command) {
+    SetCode(code);
+    const size_t seen = OutputLines().size();
+    command();
+    return {EditorBytes(), LinesSince(seen)};
   }
 };
 
@@ -128,11 +143,39 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
   editor().setFocus();
   SetCode(MadeBundle("browserify"));
-  QTest::keyClick(&editor(), Qt::Key_B,
-                  Qt::ControlModifier | Qt::ShiftModifier);
+  const auto press = [this] {
+    QTest::keyClick(&editor(), Qt::Key_B,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+  };
+  press();
   // The result must start with the first module's header.
   EXPECT_EQ(EditorBytes().rfind("// 模块 1：greet.js\n", 0), 0u)
       << EditorBytes().substr(0, 200);
+
+  // The shortcut must leave the same text and output line as the menu item.
+  struct Case {
+    const char* name;
+    std::string code;
+    bool splits;
+  };
+  const Case cases[] = {
+      {"browserify", MadeBundle("browserify"), true},
+      {"webpack", MadeBundle("webpack"), true},
+      {"no bundle", "var a = {};\r\nfunction f(i) { return a[i](i); }", false},
+      {"syntax error", "var x = (;", false},
+  };
+  for (const Case& c : cases) {
+    const Outcome menu = RunOn(c.code, [this] { MenuItem().trigger(); });
+    const Outcome keys = RunOn(c.code, press);
+    EXPECT_EQ(keys.text, menu.text) << c.name;
+    EXPECT_EQ(keys.output, menu.output) << c.name;
+    EXPECT_EQ(keys.output.size(), 1u) << c.name;
+    EXPECT_EQ(keys.text != c.code, c.splits) << c.name;
+    if (c.splits) {
+      editor().send(SCI_UNDO);
+      EXPECT_EQ(EditorBytes(), c.code) << c.name;
+    }
+  }
 }
 
 }  // namespace
